`_callback_table` takes its columns from the first record of `parse_columns` alone. A key that only a later record has gets no column, so its value is dropped from the table without any error, and the reader cannot tell that something is missing.

The table should have a column for every key that any record has, each key once, in the order in which the records first name them. A record that lacks a key should show `None` in that cell. Where all records have the same keys in the same order, the table must keep its present columns and cells.

`callback_table` makes a `PrettyTable`, fetches `parse_columns`, takes item zero and calls `keys` on it. That result becomes `field_names`, which serves twice: it is assigned to the table as the header, and it is walked again for each row to collect `row.get(field)`. The first record therefore decides the whole width of the table, and later records are only ever asked for names that the first one has.

That works as long as all records have the same keys. When a later record has an extra key, nothing asks for it. `row.get` is called only with names from the first record, so the call to `add_row` gets a list of the right length and succeeds. No exception points at the loss. The opposite case is already sound: if a later record lacks one of the first record's keys, `get` gives its default and the cell holds `None`.

Take two shortened records, the first with `sort` 1 and `alias` "a", the second with `sort` 2, `alias` "b" and `db` "x". Under the present lines the header is `sort`, `alias`, and the rows are 1, "a" and 2, "b". The value "x" is gone. With the new lines the header is `sort`, `alias`, `db`, and the rows are 1, "a", `None` and 2, "b", "x".

The header therefore has to be the union of the keys of all records. Order matters to whoever reads the table, so I want the order of first appearance: the first record's keys lead, in their own order, and a key that first turns up later goes after them. If every record has the same keys in the same order, the union is exactly the first record's keys, so those tables keep their header and cells.

A plain dict gives this union directly. Setting a key that is already in the dict replaces the value but does not move the key, so I can call `dict_set` for each key of each record without testing for membership first. A list with a `contains` test would also work, but it would scan through the names gathered so far, up to a match, for every key of every record. A set would lose the order.

I cannot gather the names while the rows are being added. `add_row` probably rejects a row whose length differs from the header, so the header must be complete before the first row goes in. That means two walks over the records: one for the keys, then the existing one for the rows. The extra walk is cheap next to the calls to `get` that each row already needs.

I put the names in a small class, `table_columns`, which produces both the header and the cells of a row. Two loose helper functions would do the same work, but then `callback_table` would have to hand the same names to each of them. With one owner, the header and every row come from the same dict, so they agree in number and order. The dict is a private member, and the table receives a fresh list made from it, so nothing the table does with its header can alter the names used for the rows.

Failures must still be reported at sensible lines. The walk over the keys belongs to the header step, so the constructor receives the line to report, and its outer loop goes through `s.next` with `kHeader`. This also means that pending signals are handled once per record, as in the row loop, so a long list can be interrupted during the new walk too. The comment beside `kHeader` describes `parse_columns[0].keys()`, which stops being true, so it has to change with the code.

An empty `parse_columns` needs care. Today the item access raises `IndexError`, and the comment there says so on purpose. A union over no records would quietly give an empty header instead. Someone may rely on the exception, and the task does not ask for another result, so I keep the access to item zero purely as that check and discard what it returns. The list is fetched once for the header step and held in `records`, so the check and the walk see the same object. The row loop keeps its own fetch.

Two smaller differences follow. The header is now assigned as a list and no longer as whatever `keys` returned; `PrettyTable` probably copies the names as text anyway, so I expect no visible effect. Also, `keys` is now called on every record and not just the first. The records are probably all built in the same way, so a record that offers `get` should offer `keys` as well, but that is worth checking where they are made.

For a key that a record lacks, I stay with `None`. Passing an empty text as the default to `get` might look tidier, but it would change the cells of records that already lack one of the first record's keys. It would also treat an absent key differently from a key whose value is `None`. The order of evaluation within a row stays as well: `add_row` is looked up on the table first, and the cells are made after it.

A test should use records with different keys and check the header order, the value under the late key and the `None` in the earlier row. A second case should have the later record name shared keys in another order, to show that they stay where the first record put them. A third should use records with identical keys and compare header and rows with what they are today. The `IndexError` for an empty list deserves a check of its own, because a later simplification could easily remove the item access that raises it.

@@ -1,5 +1,6 @@
 // Text-table renderings: `_callback_print` (one labelled line per column
-// record) and `_callback_table` (a PrettyTable).
+// record) and `_callback_table` (a PrettyTable with one row per column record
+// and one column per key that any of the records has).
 #include "interop/siblings.hpp"
 #include "render/render.hpp"
 
@@ -70,11 +71,52 @@
 
 namespace table_line {
 constexpr int kNew = 265;     // table = PrettyTable()
-constexpr int kHeader = 266;  // field_names = self._var.get(sql_md5).parse_columns[0].keys()
+constexpr int kHeader = 266;  // field_names = the keys of all records of parse_columns, each once
 constexpr int kAssign = 267;  // table.field_names = field_names
 constexpr int kLoop = 268;    // for row in self._var.get(sql_md5).parse_columns:
 constexpr int kRow = 269;     //     table.add_row([row.get(field) for field in field_names])
 }  // namespace table_line
+
+namespace {
+
+// The columns of the table: the keys of the records, each once, in the order
+// in which the records first name them.  The header and the cells of every
+// row are made from the same names, so they agree in number and order.
+class table_columns {
+  public:
+    // Reads the keys of every record in `records`; the steps of the walk are
+    // reported at `line`.
+    table_columns(site& s, handle records, int line) : names_(py::new_dict()) {
+        py::for_each rows(records);
+        while (object row = s.next(rows, line)) {
+            py::for_each keys(py::call_method(row, k.keys));
+            while (object key = keys.next()) {
+                // A key that is set again keeps its place in the dict, so a
+                // shared key stays where the first record with it put it.
+                py::dict_set(names_, key, key);
+            }
+        }
+    }
+
+    // The names as a new list, for `table.field_names`.
+    object header() const { return py::to_list(names_); }
+
+    // [row.get(field) for field in field_names]: a key that `row` lacks
+    // gives None.
+    object cells(handle row) const {
+        object values = py::new_list();
+        py::for_each fields(names_);
+        while (object field = fields.next()) {
+            py::append(values, py::call_method(row, k.get, field));
+        }
+        return values;
+    }
+
+  private:
+    object names_;  // a dict used as an ordered set: {name: name}
+};
+
+}  // namespace
 
 object callback_table(site& s, handle self, handle sql_md5) {
     namespace line = table_line;
@@ -82,15 +124,15 @@
     s.at(line::kNew);
     object table = py::call(py::global(k.PrettyTable));
 
-    // The first record names the columns; an empty list has none, and the
-    // item access fails with IndexError here.
+    // All records together name the columns.  An empty list names none: the
+    // access to its first item is there to fail with IndexError here.
     s.at(line::kHeader);
-    object first = py::checked(
-        PyObject_GetItem(siblings::entry(self, sql_md5, k.parse_columns).ptr(), k.zero));
-    object field_names = py::call_method(first, k.keys);
+    object records = siblings::entry(self, sql_md5, k.parse_columns);
+    py::checked(PyObject_GetItem(records.ptr(), k.zero));
+    const table_columns columns(s, records, line::kHeader);
 
     s.at(line::kAssign);
-    py::setattr(table, k.field_names, field_names);
+    py::setattr(table, k.field_names, columns.header());
 
     s.at(line::kLoop);
     py::for_each rows(siblings::entry(self, sql_md5, k.parse_columns));
@@ -98,12 +140,7 @@
 
         s.at(line::kRow);
         object add_row = py::getattr(table, k.add_row);
-        object cells = py::new_list();
-        py::for_each fields(field_names);
-        while (object field = fields.next()) {
-            py::append(cells, py::call_method(row, k.get, field));
-        }
-        py::call(add_row, cells);
+        py::call(add_row, columns.cells(row));
     }
     return table;
 }
